The bot's level check is meant to play in short slices beside whatever the editor shows, but `Advance` only asks whether the slice's time is already used up. With a millisecond left it still begins another slow step, or builds a whole new run, and hands control back late.

Please make a slice hand back early when the next step, judged by the steps already taken in it, or the start of another run is unlikely to fit in the time left. A zero slice must still take one step, very wide slices must still play on through several runs, and the recorded figures must not change.

`Advance` reads the tick counter once at the start and then loops while `kolm::GetTicks() - start < sliceMs`. That condition only looks backwards: it says whether the slice is spent, and nothing about what the next pass will cost. Any pass that begins just before the limit runs past it by nearly its whole length.

There are two kinds of pass, and their costs probably differ a lot. Most passes call `StepAndHandleEvents(false)` on a live loop, which is usually short but probably grows as a level fills with old guys. A pass that finds `loop_` empty calls `StartNext` first, which builds a fresh bot, game phase and frame loop and so has a level to load. The level check runs a slice at a time beside the editor's picture, so a late return there is a late frame.

The two kinds need different estimates. For steps, the slice itself provides one: the longest step it has already taken is a reasonable guess for the next. For starts, a slice often has no measurement, because it usually begins in the middle of a run and meets its first start only after that run ends. I therefore give starts a fixed amount of room, 100 ms, and raise it if a start in the same slice turns out to take longer. The 100 is my own judgement rather than a measured value; it only needs to be well above an ordinary frame and well below a slice meant for bulk work.

Take a slice of 16 ms in which the longest step so far took 5 ms and 12 ms are used. The present condition is 12 < 16, so another step begins, and if it also takes 5 ms the call returns at 17. With the new rule 4 ms are left and 5 do not fit, so the call returns at 12. When the longest step is 1 ms and 15 are used, the 1 ms left is enough and the step goes ahead, exactly as it does now. Cheap steps therefore lose nothing to the millisecond resolution of the clock.

Now take the same 16 ms slice with a run that ends after 3 ms. At present 3 < 16 holds, so the next run starts at once, and if building it and taking its first step costs 40 ms, the call returns at 43. Under the new rule the 13 ms left are less than 100, so the call returns false at 3 and the next call begins with the start, returning at about 40. The start still overruns its slice, since it cannot be divided here, but it no longer comes on top of work already done in the same call.

A simpler rule would be to return whenever a run ends. I reject it because a caller that passes a wide slice wants several runs played in one call, and there is no reason to hand back with minutes left. With a 1000 ms slice and a run ending at 300, 700 ms remain and the next run starts as it does today. The `UINT32_MAX` slice that `PlayOnce` passes leaves ample room for any realistic step. Remembering start times from one slice to the next would need a new member in the class, and that is more state than this estimate deserves.

The bookkeeping fits in a small helper local to this source file, `SliceClock`, which holds the slice length, its beginning, the last reading and the two longest times. It reads the tick counter once when constructed and once after each pass, which is as often as the present loop reads it. That matters because the tick source can be replaced, and a clock that moves on with each reading would otherwise see a different pattern. The subtractions stay unsigned, so a wrap of the counter is handled as before, and the used time is compared with the slice before the remainder is computed, so the remainder cannot underflow.

The loop stays a do-while, which guarantees progress: the first pass of every call runs without asking for room. A zero slice still takes one step, and a slice shorter than 100 ms can always start a run as its first piece of work, so repeated calls reach the end. The return value keeps its meaning as well. If the last run has just ended, `loop_` is empty and `next_` equals the number of planned runs, so the answer is true whether the loop stops for lack of room or goes round once more and returns early.

What each run does is untouched, because the steps, the seeds and the checks in `RunEnded` do not depend on how steps are grouped into calls. The one thing a caller may notice is more calls: a short slice now returns false between two runs even when some of its time is left. Callers that repeat `Advance` until it answers true, as `PlayOnce` does, are unaffected by that.

A test should install its own tick source. It should check that a short slice returns false once a run ends with another still planned, that the next call starts that run, and that a zero slice still moves the check on. It should also play the same seeds once in short slices and once in the widest slice and expect equal figures, since that is the property the change must preserve. The comment at the top, which says the loop steps until the slice is used up, has to describe the new rule too.

@@ -1,12 +1,55 @@
 /*
  * Plays the planned runs in order, each with a fresh bot, game phase and frame loop that StartNext
- * builds and EndRun tears down. Advance steps the live loop until the slice of ticks is used up,
- * starting the next run when none is live, and EndRun files each result into the figures.
+ * builds and EndRun tears down. Advance steps the live loop, starting the next run when none is
+ * live, until the slice of ticks has no room for the next step or start, and EndRun files each
+ * result into the figures.
  */
 #include "harness/botlevelcheck.h"
 
 #include "audio/soundoutput.h"
 #include "engine/core/ticks.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a slice must have left for another run to start in it: a start loads the level and builds
+// the whole game phase, which takes far longer than a step.
+constexpr uint32_t kStartRoomMs = 100;
+
+// The wall time of one Advance: judges from the work done in the slice whether more of it fits.
+class SliceClock {
+public:
+    explicit SliceClock(uint32_t sliceMs) : sliceMs_(sliceMs), start_(kolm::GetTicks()), last_(start_) {}
+
+    // Reads the clock after a piece of work: a step, or a run's start along with its first step.
+    void NoteWork(bool started)
+    {
+        const uint32_t now = kolm::GetTicks();
+        uint32_t& longest = started ? longestStart_ : longestStep_;
+        longest = std::max(longest, now - last_);
+        last_ = now;
+    }
+
+    bool HasRoomForStep() const { return HasRoomFor(longestStep_); }
+    bool HasRoomForStart() const { return HasRoomFor(longestStart_); }
+
+private:
+    bool HasRoomFor(uint32_t workMs) const
+    {
+        const uint32_t used = last_ - start_;
+        return used < sliceMs_ && workMs <= sliceMs_ - used;
+    }
+
+    uint32_t sliceMs_;
+    uint32_t start_;
+    uint32_t last_; // the latest reading
+    uint32_t longestStep_ = 0;
+    uint32_t longestStart_ = kStartRoomMs;
+};
+
+} // namespace
 
 BotLevelCheck::BotLevelCheck(const std::string& levelFile) : BotLevelCheck(levelFile, {1}, {1, 2, 3}) {}
 
@@ -23,10 +66,11 @@
 bool BotLevelCheck::Advance(uint32_t sliceMs)
 {
     const SoundOff unheard;
-    const uint32_t start = kolm::GetTicks();
+    SliceClock slice(sliceMs);
     // A do-while, so even a zero slice takes at least one step.
     do {
-        if (!loop_) {
+        const bool starting = !loop_;
+        if (starting) {
             if (next_ == planned_.size())
                 return true;
             StartNext();
@@ -34,8 +78,10 @@
         loop_->StepAndHandleEvents(false);
         if (RunEnded())
             EndRun();
-    } while (kolm::GetTicks() - start < sliceMs);
-    // True only once the last planned run has ended.
+        slice.NoteWork(starting);
+        // With no loop live, the next piece of work is the start of another run.
+    } while (loop_ ? slice.HasRoomForStep() : slice.HasRoomForStart());
+    // True only once the last planned run has ended, not when the next one waits for a new slice.
     return !loop_ && next_ == planned_.size();
 }
 
